The level set-up tests check too little about plays that stop early or follow one another. The case for a truck index with no truck does not check that the other levels are off, that the score is untouched or that no light controller is set. The case for missing levels never has a successful play before it, so leftovers would go unseen. Please hold the truckless case to those checks, and cover a retry of a level, a missing level and a missing truck after a good play, and a good play after a failed one. Existing checks must stay. The tests in this file should run under the suite name LevelSetUp.

The weakest of the present tests is ATruckIndexWithNoTruckStopsAfterTheLevel. It plays level 4 with truck 40 and then asserts three things: Level4 is active, levelTime is 0 and playerCar is null. Its comment makes a stronger claim, namely that the level is switched on first, the truck is looked up next, and the row is applied only after that. If Level5 were switched on as well, or if levelScore were already filled in, the test would still pass. The claim and the checks should match.

The test for missing levels is stricter about a single load, since it checks the levels, score, time, mission text, playerCar and lightcontroller. Its weakness is the order of play. It goes through 0, 13 and -4, and none of these levels exists, so no level has been switched on before any of them. A score or an active level that survived a scene load could not show up there, because there is nothing to survive. A player can finish or abandon a real level before the next load, so that is the order worth testing.

Both tests need the same two questions answered: which levels are on, and whether the row and the truck were left alone. The first question is also asked in the table-driven test, which loops over Level1 to Level12 and compares each with c.level. I want these checks written once, so that the truckless case gets the full set and the new sequences do not repeat the loops. The helpers call active, get and gm, which are protected members of ScenePlay, so free functions would not have access to them. A small fixture derived from LevelPlay does, and it keeps the helpers in the one file that uses them.

I could put the helpers into LevelPlay itself, but other tests probably derive from or use that fixture, and these checks only concern the state straight after set-up. A local LevelSetUp class is the narrower choice. It has one visible effect: the three existing tests now register under the suite LevelSetUp and no longer under LevelPlay, so a test filter that spells out the old full name has to be adjusted. Their own names after the suite name stay as they are.

expectOnlyLevelOn takes a level number and compares every one of the twelve levels with it, and 0 means that none should be on. For the table-driven test this is the same comparison and the same failure message as before. For missing levels it replaces EXPECT_FALSE on each level with a comparison against false, which is equally strict and now also names the level that fails. In the truckless case, passing 4 still requires Level4 to be on, and in addition requires the other eleven to be off.

expectNoRowApplied holds the score, the time and the two truck references. I leave the MissionText check in the missing-level test, where its message about the scene's own text belongs. As an example, suppose set-up wrote a score of 300 before looking up truck 40. Under the present lines the truckless test reads levelTime as 0 and playerCar as null, and it passes. Under the new lines levelScore is read too, 300 is compared with 0, and the test fails.

For the sequences I add one test that starts from level 6 with truck 3. The table of rows gives that level a score of 120 and a time of 200, while level 1 has 300 and 120, so a value carried from one to the other cannot go unnoticed. The first step is a retry. The test sets the countdown to 7, plays level 6 again and expects gm("time") to be 200. If the old countdown were kept, the test would read 7 and fail. Writing the field directly is enough here, because the question is whether the load restores it and not how it runs down.

The next step plays level 13 right after that good play. All twelve levels must be off, the score and time must be 0, and both truck references must be null. The mission text must also differ from the one read during level 6, which I capture from the panel so that the long sentence is not copied a second time. Then level 6 is played once more and followed by level 4 with truck 40. This covers the other early stop, because only Level4 may be on and none of level 6's values may remain.

The last step goes the other way: level 1 with truck 0 straight after the truckless play. It expects a score of 300, a levelTime of 120, a countdown of 120 and a far clip of 350. This shows that a play which stopped short does not spoil the one after it. I use only level and truck pairs whose results the file already relies on, so no new expectation about the level table comes in. I do not assert the camera's far clip after a failed play, because the scene's own value would have to be checked first.

These expectations should hold with the program as it stands. playLevel stores both choices and loads the scene again each time, and Runtime::replaceScene destroys the current scene apart from persistent objects. Game_Manager and the canvas are probably ordinary scene objects, so they start afresh on each load. If one of them were ever made persistent, this test is where leftovers should appear. The file's opening comment lists what the tests cover, so it gains the new point as well.

@@ -1,5 +1,6 @@
 // Level set-up as the menu leaves it: the chosen level and truck switched on, the row of the
-// level table applied, and levels that do not exist switching nothing on.
+// level table applied, levels that do not exist switching nothing on, and no play keeping anything
+// of the one before it.
 #include "LevelFixture.h"
 
 namespace test {
@@ -12,7 +13,23 @@
 const char* const kMissilesAmmoText =
     "Drop the Missiles and AmoBoxes to another Camp. And don't Drop more then two items on the road.";
 
-TEST_F(LevelPlay, SwitchesOnTheChosenLevelAndTruckAndAppliesItsRow) {
+// The checks that several of these tests make of a level scene just loaded.
+class LevelSetUp : public LevelPlay {
+ protected:
+  // Of the twelve levels this one is on and the others are off; 0 when none is to be on.
+  void expectOnlyLevelOn(int level) {
+    for (int l = 1; l <= 12; ++l) EXPECT_EQ(active("Level" + std::to_string(l)), l == level) << "Level" << l;
+  }
+  // Score and time stay 0 when no row of the level table was applied, and the game has no truck.
+  void expectNoRowApplied() {
+    EXPECT_EQ(get(kGm, "LevelManager", "levelScore"), 0);
+    EXPECT_EQ(get(kGm, "LevelManager", "levelTime"), 0);
+    EXPECT_EQ(gm("playerCar"), nullptr);
+    EXPECT_EQ(gm("lightcontroller"), nullptr);
+  }
+};
+
+TEST_F(LevelSetUp, SwitchesOnTheChosenLevelAndTruckAndAppliesItsRow) {
   struct Case {
     int level, truck, score, seconds;
     const char* text;  // null: not checked here
@@ -39,7 +56,7 @@
     // Every row loads the scene again, and the checks that follow also require the level and truck
     // of the row before to be off.
     playLevel(c.level, c.truck);
-    for (int l = 1; l <= 12; ++l) EXPECT_EQ(active("Level" + std::to_string(l)), l == c.level) << "Level" << l;
+    expectOnlyLevelOn(c.level);
     // The names come from the level's own child list, whose first four entries are the trucks, so
     // the index in the row picks the expected path.
     const json children = send({{"cmd", "object"}, {"path", "Level" + std::to_string(c.level)}})["children"];
@@ -62,20 +79,16 @@
   }
 }
 
-TEST_F(LevelPlay, ALevelNumberWithNoLevelSwitchesNothingOn) {
+TEST_F(LevelSetUp, ALevelNumberWithNoLevelSwitchesNothingOn) {
   // 0 and 13 lie just outside the range 1 to 12, and -4 is well below it, so both ends of the
   // range are tried.
   for (int level : {0, 13, -4}) {
     SCOPED_TRACE("level " + std::to_string(level));
     playLevel(level);
     EXPECT_TRUE(send({{"cmd", "find"}, {"tag", "levelObj"}})["paths"].size() == 12);
-    for (int l = 1; l <= 12; ++l) EXPECT_FALSE(active("Level" + std::to_string(l)));
-    // Score and time stay 0 because no row of the level table was applied.
-    EXPECT_EQ(get(kGm, "LevelManager", "levelScore"), 0);
-    EXPECT_EQ(get(kGm, "LevelManager", "levelTime"), 0);
+    expectOnlyLevelOn(0);
+    expectNoRowApplied();
     EXPECT_EQ(text(std::string(kPanels) + "IntroductionPanel/MissionText"), "") << "the scene's own text stays";
-    EXPECT_EQ(gm("playerCar"), nullptr);
-    EXPECT_EQ(gm("lightcontroller"), nullptr);
     // 120 frames of 1/60 s make 2 s, long enough to show that a countdown at 0 does not run on
     // below it.
     step(120);  // the countdown and the panels go on without a truck
@@ -83,14 +96,45 @@
   }
 }
 
-TEST_F(LevelPlay, ATruckIndexWithNoTruckStopsAfterTheLevel) {
+TEST_F(LevelSetUp, ATruckIndexWithNoTruckStopsAfterTheLevel) {
   // Level 4 exists but truck 40 does not. The level is switched on before the truck is looked up,
   // and the row is applied only after that, so the level is active while its time is still 0 and
   // no player car is set.
   playLevel(4, 40);
-  EXPECT_TRUE(active("Level4"));
-  EXPECT_EQ(get(kGm, "LevelManager", "levelTime"), 0);
-  EXPECT_EQ(gm("playerCar"), nullptr);
+  expectOnlyLevelOn(4);
+  expectNoRowApplied();
+}
+
+TEST_F(LevelSetUp, APlayKeepsNothingOfTheOneBefore) {
+  const std::string missionText = std::string(kPanels) + "IntroductionPanel/MissionText";
+  // Level 6 goes first: its score and time differ from those of level 1, played last.
+  playLevel(6, 3);
+  const std::string levelSixText = text(missionText);
+  // A retry starts with the full time again, however little was left.
+  set(kGm, "GameManager", "time", 7);
+  playLevel(6, 3);
+  expectOnlyLevelOn(6);
+  EXPECT_EQ(gm("time"), 200);
+
+  // A level that does not exist, after a good play.
+  playLevel(13);
+  expectOnlyLevelOn(0);
+  expectNoRowApplied();
+  EXPECT_NE(text(missionText), levelSixText);
+
+  // A truck that does not exist, after a good play.
+  playLevel(6, 3);
+  playLevel(4, 40);
+  expectOnlyLevelOn(4);
+  expectNoRowApplied();
+
+  // A good play after one that stopped short.
+  playLevel(1, 0);
+  expectOnlyLevelOn(1);
+  EXPECT_EQ(get(kGm, "LevelManager", "levelScore"), 300);
+  EXPECT_EQ(get(kGm, "LevelManager", "levelTime"), 120);
+  EXPECT_EQ(gm("time"), 120);
+  EXPECT_FLOAT_EQ(get("Main Camera", "Camera", "farClip").get<float>(), 350.f);
 }
 
 }  // namespace
